A platform query filter can hold more than a where clause and sub-fields: an area, an output spatial reference and a restriction to identifiers. `GetFCSearchCursor` with an identifier set loses these three, so it can return features outside the filter's area, or shapes in the wrong spatial reference. `UpdateQueryFilterByAOIEx` loses the output spatial reference and the identifier restriction in the same way. Both functions should honour everything that such a filter holds. The area given to `UpdateQueryFilterByAOIEx` still takes the place of the filter's own, and the caller's filter must stay unchanged.

Both public functions leave the caller's filter alone by working on the result of `CopyFilter`. That helper creates a fresh `CLSID_QueryFilter` object and, as its comment says, gives it the clause and the sub-fields of the given filter. Anything else that the caller's filter holds stays behind, without an error or a status that would tell the caller so.

The platform's query filter does hold more. `ISpatialFilter` carries a geometry, which limits a search to rows that meet its envelope, and an output spatial reference for the shape field. `IFIDQueryFilter` carries a restriction to a set of object identifiers. The header of `GetFCSearchCursor` promises the features that the filter selects, cut down to the identifier set. A copy without the area or the identifier restriction selects more than the filter does, so the promise is broken as soon as a set is passed with such a filter.

An example shows it. The filter has the clause `POP > 100` and an area from (0, 0) to (10, 10), and the identifier set holds 3 and 7. Both features satisfy the clause, but feature 7 lies at (50, 50). Today the copy has the clause and no geometry, so the search returns features 3 and 7. With the area carried over, it returns feature 3 alone. The two functions of this file make this combination easy to reach, because a filter from `UpdateQueryFilterByAOIEx` is a natural argument for `GetFCSearchCursor`.

The second function has a similar loss. If the caller's filter is restricted to identifiers 3 and 7 through `IFIDQueryFilter`, the filter that `UpdateQueryFilterByAOIEx` hands out today selects every feature in the area that satisfies the clause. After the change it selects at most features 3 and 7. An output spatial reference on the caller's filter also survives, so the shapes arrive in the reference that the caller chose and not in the class's own.

I could copy the missing parts one by one through the two interfaces. The geometry and the identifiers would be easy, but the output spatial reference is stored per field name, so `CopyFilter` would also need the name of the shape field. Any part that the filter gains later would be forgotten again. The filter already knows how to duplicate itself: its header says that it clones, that a copy holds the same geometry and spatial reference objects, and that a copy holds the same identifiers. `IClone` is therefore the better route, and its header is already included here.

I put the cloning into a small helper, `CloneFilter`, which `CopyFilter` tries first when there is a filter. It returns `S_OK` with the duplicate, or `S_FALSE` without one when cloning is not possible. In the `S_FALSE` case `CopyFilter` goes on to create a new object and copy the clause and sub-fields, as it does now. A filter that does not implement `IClone` is therefore accepted as before. A null filter skips the helper and still gets a fresh filter with the defaults.

One case needs care. A clone is of the same class as its source, whereas today's copy is always the platform's own class. `UpdateQueryFilterByAOIEx` needs `ISpatialFilter` on the copy and returns `E_NOINTERFACE` without it. If a filter of some other class clones but has no spatial part, using its duplicate would turn a call that works today into a failure. `CloneFilter` therefore checks the duplicate for `ISpatialFilter` and answers `S_FALSE` when it is missing. If `Clone` itself fails, that status goes to the caller, because a quiet fallback could drop the area again.

The added conditions do not reach the caller's filter. `IClone::Clone` gives an independent object, so a new clause on the duplicate leaves the source as it was. The geometry object is shared between the two, but `putref_Geometry` only changes which geometry the duplicate refers to and does not modify the shared shape. The area passed to `UpdateQueryFilterByAOIEx` therefore replaces the one that came with the clone. That matches its header, which promises a filter limited to the envelope of the given geometry, and a filter has room for one geometry only.

An identifier restriction on the filter and the set passed to `GetFCSearchCursor` now apply together. The set becomes part of the where clause, while the restriction stays in the filter's identifier part, so a feature has to be in both. With a restriction to 3 and 7 and a set of 7 and 9, only feature 7 can be returned, where today feature 9 is possible too. A restriction to an empty set selects nothing, and it keeps that meaning in the copy.

The callers in the geoprocessing core pass a null filter to `UpdateQueryFilterByAOIEx`, and they pass no identifier set to `GetFCSearchCursor`. They therefore get what they get today. No signature changes. I also include `storefound/IQueryFilter.h` directly, because this file now relies more heavily on the filter's other interfaces.

Tests should pin down the identifier search with an area, with an output spatial reference and with an identifier restriction on the filter, including an empty restriction. For `UpdateQueryFilterByAOIEx` they should check that the last two survive and that the new geometry replaces the old one. They should also read the caller's filter after each call and find its clause, geometry and identifiers unchanged. A small filter without `IClone` should still work with its clause and sub-fields, and a filter whose `Clone` fails should make the call return that status.

@@ -3,6 +3,10 @@
  * caller's filter unchanged: they build a new one through CopyFilter and put the added condition
  * there. The identifier set becomes part of the where clause and the search is run at once, while
  * the geometry is set on the new filter, which is handed back for the caller to use.
+ *
+ * The new filter is a clone wherever the caller's filter can make one, so an area, an output
+ * spatial reference and an identifier restriction that the caller has set go on applying beside the
+ * added condition. Only the area gives way, when UpdateQueryFilterByAOIEx is handed another one.
  */
 #include "toolrunner/FeatureSearch.h"
 
@@ -13,20 +17,49 @@
 #include "oxbase/BString.h"
 #include "oxbase/Clone.h"
 #include "storefound/IFIDSet.h"
+#include "storefound/IQueryFilter.h"
 #include "storefound/ITable.h"
 
 #include <string>
 
 namespace {
 
-// A new filter with the given one's clause and sub-fields (the defaults
-// without one).
+// The filter's own duplicate, which holds all that the filter does: beside
+// the clause and sub-fields the area, the output spatial reference and the
+// identifier restriction. S_FALSE and no filter when the given one does not
+// clone or its duplicate has no spatial part; a Clone that fails gives its
+// status, since going on without it could widen the search unnoticed.
+HRESULT CloneFilter(IQueryFilter* filter, ComPtr<IQueryFilter>& copy)
+{
+    copy.reset();
+    auto source = QueryAs<IClone>(filter);
+    if (!source)
+        return S_FALSE;
+    ComPtr<IClone> duplicate;
+    RETURN_IF_FAILED(source->Clone(duplicate.put()));
+    // A clone is of its source's class, which need not be the platform's. Without a spatial part it
+    // could not take an area, which a filter made by CopyFilter must be able to do.
+    if (!QueryAs<ISpatialFilter>(duplicate.get()))
+        return S_FALSE;
+    copy = QueryAs<IQueryFilter>(duplicate.get());
+    return copy ? S_OK : S_FALSE;
+}
+
+// A new filter with all that the given one holds, as its clone; for a filter
+// that CloneFilter cannot duplicate, one with its clause and sub-fields (the
+// defaults without a filter).
 HRESULT CopyFilter(IQueryFilter* filter, ComPtr<IQueryFilter>& copy)
 {
+    if (filter) {
+        const HRESULT cloned = CloneFilter(filter, copy);
+        if (cloned != S_FALSE)
+            return cloned;
+    }
     RETURN_IF_FAILED(CoCreateInstance(CLSID_QueryFilter, nullptr, CLSCTX_INPROC_SERVER, IQueryFilter::iid,
                                       reinterpret_cast<void**>(copy.put())));
     if (!filter)
         return S_OK;
+    // The two parts that every query filter answers for.
     BString where;
     BString subFields;
     RETURN_IF_FAILED(filter->get_WhereClause(where.put()));
@@ -58,6 +91,8 @@
         while (ids->Next(&id) == S_OK)
             list += (list.empty() ? L"" : L",") + std::to_wstring(id);
         ComPtr<IQueryFilter> limited;
+        // An identifier restriction of the filter's own stays in the copy's identifier part, apart
+        // from the clause, so a feature must then be in both that restriction and this set.
         RETURN_IF_FAILED(CopyFilter(filter, limited));
         BString own;
         // The clause is read from the copy and not from the caller's filter, which may be null.
@@ -89,11 +124,15 @@
     if (empty != VARIANT_FALSE)
         return S_FALSE;
     ComPtr<IQueryFilter> copy;
+    // The copy may hold the very geometry object of the caller's filter. That object is not
+    // changed below; the copy is only made to refer to another one.
     RETURN_IF_FAILED(CopyFilter(filter, copy));
     // This is a second interface of the same object, so the geometry set through it is part of the
     // filter that is handed out.
     auto spatial = QueryAs<ISpatialFilter>(copy.get());
     RETURN_HR_IF_NULL(E_NOINTERFACE, spatial);
+    // A filter has room for one geometry, so this one takes the place of an area that came with the
+    // copy; the output spatial reference and the identifiers stay.
     RETURN_IF_FAILED(spatial->putref_Geometry(geometry));
     *limited = copy.detach();
     return S_OK;
